Three checks in the coroutine and delayed-call tests can pass while the behaviour they name is broken. The child-coroutine test reads the step count and the flag only after both routines have had time to end, so it misses a parent that resumes too early. The repeating-call check includes a call left over from the one-shot part and has no upper limit. The destroyed-owner test only confirms that the component is gone, not that its pending call was dropped. Make each of these tests fail when its behaviour breaks, without relying on access to a destroyed component.

These tests share one weakness: the assertion is weaker than the claim. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to tighten three checks so that each can fail for the reason it exists, and leave the engine alone, since nothing here suggests the engine is wrong.

In AwaitingAChildWaitsForItsEnd, the test steps one frame, sees that finished is false, steps two more and then expects steps to be 1 and finished to be true. Both values are read after the fact. Suppose the await released the parent in the second frame, just before the child ran its ++steps. At the end steps would still be 1 and finished would still be true, so the test would pass although the parent had not waited for the child's end. What is missing is the value of steps at the moment the parent goes on.

Only the parent can observe that moment reliably, so Parent should store steps right after its co_await Child(). I start the stored value at -1, so that a parent that never resumed can't be mistaken for one that saw 0. With a correct await it holds 1, and in the early-release case it holds 0 and the test fails. Stepping one frame at a time from outside would not be enough, because child and parent may both move within the same frame, and their order inside it would stay hidden. I also want steps to be 0 after the first frame, which ties the unfinished parent to an unfinished child.

In DelayedCallsByName, calls already stands at 1 from the one-shot call when Every(0.25f) begins, and the check after one second is calls >= 4. If only three repeats ran, calls would be 1 + 3 = 4 and the check would pass. If the call fired in every frame, about 60 times in that second, it would pass as well. Counting from a baseline taken just before Every turns the first case into 3, which a lower limit of 4 rejects, and an upper limit rejects the second.

The limits follow from the schedule. ENGINE_INVOKE_REPEATING is used with a first delay of zero, so calls are due at 0, 0.25, 0.5 and 0.75 seconds, which makes four. The fifth is due at 1.0 seconds, exactly where AdvanceSeconds may stop, because it steps whole 1/60 s frames until at least that much time has passed. Whether the fifth lands depends on rounding and probably on how the engine computes the next due time, so an exact count would be brittle. Accepting four or five is as tight as the check can safely be.

The third case is DelayedCallsHoldWhilePausedAndDieWithTheirOwner. Its comment says the pending call must not touch the destroyed component, but the only assertion afterwards is that ref is empty. That holds as soon as the component is freed, whether or not the engine still runs the call. A stray Tick would increment a member in freed memory, which may well go unnoticed without a sanitizer. Adding a pointer to Invoker for Tick to write through would not help, since reading that pointer would itself be an access to the dead object.

MonoBehaviour::Invoke is public and takes any std::function, so the test can schedule a call owned by inv whose lambda touches only a local counter. If the engine forgets to drop it, the counter becomes 1 without undefined behaviour; if the call dies with its owner, it stays 0. A zero alone could also mean the call was never due, so I schedule the same name and delay on runner, which stays alive. Its counter must reach 1, and it also shows that dropping one owner's calls leaves another owner's call of the same name in place.

The counters are locals captured by reference, so no call may outlive the test body. Both are due one second after scheduling, and the test advances 0.2 and then 2 seconds, so by the end each call has either run or been dropped. The comment that describes the repeating check as a loose lower bound stops being true and has to explain the new limits instead. The existing Once(1.0f) call stays, so a sanitizer build still covers a method bound to the dead component.

@@ -39,8 +39,12 @@
         co_await nullptr;
         ++steps;
     }
+    // What steps was when the parent went on; -1 until then. The flag alone doesn't tell whether the
+    // child had ended first.
+    int stepsWhenParentResumed = -1;
     Coroutine Parent() {
         co_await Child();
+        stepsWhenParentResumed = steps;
         finished = true;
     }
     // Reads the flag through the pointer at each check, so the flag must live as long as the wait
@@ -132,14 +136,17 @@
 }
 
 // After one frame the child has reached its second wait, so the parent can't have gone on. Two
-// more frames are enough for both to end.
+// more frames are enough for both to end. By then the counter and the flag look the same in
+// whichever order they were set, so the parent's own reading of the counter settles the order.
 TEST_F(CoroutineTest, AwaitingAChildWaitsForItsEnd) {
     runner->StartCoroutine(runner->Parent());
     world.StepFrames(1);
+    EXPECT_EQ(runner->steps, 0);
     EXPECT_FALSE(runner->finished);
     world.StepFrames(2);
     EXPECT_EQ(runner->steps, 1);
     EXPECT_TRUE(runner->finished);
+    EXPECT_EQ(runner->stepsWhenParentResumed, 1) << "the parent went on before the child's last step";
 }
 
 TEST_F(CoroutineTest, WaitUntilAndStopByName) {
@@ -190,7 +197,8 @@
 };
 
 // The single call is still pending at 0.4 s and has run by 0.6 s, after which nothing is
-// scheduled. The repeating check is a loose lower bound, since calls already stands at 1.
+// scheduled. The repeating calls are counted from there on: they are due at 0, 0.25, 0.5 and 0.75 s,
+// which makes four, and the one due at 1.0 s may or may not fall into the last frame stepped.
 TEST_F(CoroutineTest, DelayedCallsByName) {
     auto* inv = go->AddComponent<Invoker>();
     inv->Once(0.5f);
@@ -201,9 +209,12 @@
     EXPECT_EQ(inv->calls, 1);
     EXPECT_FALSE(inv->IsInvoking());
 
+    const int beforeRepeating = inv->calls;
     inv->Every(0.25f);
     world.AdvanceSeconds(1.0f);
-    EXPECT_GE(inv->calls, 4);
+    const int repeats = inv->calls - beforeRepeating;
+    EXPECT_GE(repeats, 4);
+    EXPECT_LE(repeats, 5);
     inv->Cancel();
     const int before = inv->calls;
     world.AdvanceSeconds(1.0f);
@@ -220,12 +231,20 @@
     // This second call is still waiting when the owner is destroyed at about 0.2 s; the first, due
     // after 0.1 s of scaled time, has run by then.
     inv->Once(1.0f);
+    // These two count outside the components, so a call that outlives its owner shows up here without
+    // touching freed memory. The one owned by the runner proves that the time for both has come.
+    int orphanCalls = 0;
+    int survivorCalls = 0;
+    inv->Invoke("Outside", 1.0f, [&orphanCalls] { ++orphanCalls; });
+    runner->Invoke("Outside", 1.0f, [&survivorCalls] { ++survivorCalls; });
     world.AdvanceSeconds(0.2f);
     EXPECT_EQ(inv->calls, 1);
     Ref<Invoker> ref(inv);
     Destroy(inv);
-    world.AdvanceSeconds(2.0f);  // the pending call must not touch the destroyed component
+    world.AdvanceSeconds(2.0f);  // the pending calls must not run for the destroyed component
     EXPECT_FALSE(ref);
+    EXPECT_EQ(orphanCalls, 0) << "a delayed call outlived its owner";
+    EXPECT_EQ(survivorCalls, 1) << "another owner's call of the same name goes on";
 }
 
 }  // namespace
